file_status promises to follow symbolic links, but no test uses a link, so a change that described the link itself would pass unnoticed. Cover a link to a file, a link to a folder, and a link whose target does not exist.

The declaration of file_status says that it follows symbolic links, returns 0 on success, and on failure returns -1 with errno set and the record cleared. The fixture's SetUp creates only regular files and real folders around the place where here.txt is written. For such entries, a call that follows links and a call that describes the link itself give the same answer. The first half of the promise therefore rests on the implementation alone, and replacing stat with lstat there would break it silently.

I want the links to be part of the tree that SetUp builds, next to the files they point to, because that is where this fixture already describes its contents. They go directly under root_, not in "one", "twö" or "cwd", so the folders that search_env looks through gain no new names. The checks belong in a test of their own, so that a failure names link handling directly.

The three links separate the two behaviours in different ways. Today "file link" does not exist in the tree, so asking for its status would only fail. With the link in place, following it must give type bits 0x8000 and size 1, because the target holds the single character "x". Describing the link itself would give 0xA000 and the length of the target path, which is well above 1. For "folder link" the expected type bits are 0x4000, again not 0xA000.

The dangling link is the edge case that matters most. The entry "dead link" exists, so a call that does not follow links would return 0 for it. Following it must return -1 with ENOENT, since its target "gone" is never created by SetUp. The record still holds the folder's mode from the preceding call, so a mode of 0 afterwards also shows that this failure clears it. Cleanup probably needs no change, because fs::remove_all deletes links without following them. The implementation needs no change either, as these checks only state what the declaration already promises.

@@ -41,6 +41,10 @@
     std::ofstream(root_ / "one" / "both") << "x";
     std::ofstream(root_ / "twö" / "both") << "x";
     std::ofstream(root_ / "cwd" / "here.txt") << "x";
+    // Links to a file, to a folder and to a name that does not exist.
+    fs::create_symlink(root_ / "one" / "both", root_ / "file link");
+    fs::create_directory_symlink(root_ / "twö", root_ / "folder link");
+    fs::create_symlink(root_ / "gone", root_ / "dead link");
     old_cwd_ = fs::current_path();
     fs::current_path(root_ / "cwd");
   }
@@ -129,6 +133,21 @@
   EXPECT_EQ(st.modify_time, 0);
 }
 
+// A link described as itself would have the type bits 0xA000 and the length of its target's path
+// as the size, and the dead link would be found.
+TEST_F(SearchFixture, FileStatusFollowsSymbolicLinks) {
+  FileStatus st;
+  ASSERT_EQ(file_status(u((root_ / "file link").string()), st), 0);
+  EXPECT_EQ(st.mode & 0xF000, 0x8000);
+  EXPECT_EQ(st.size, 1u);
+  ASSERT_EQ(file_status(u((root_ / "folder link").string()), st), 0);
+  EXPECT_EQ(st.mode & 0xF000, 0x4000);
+  errno = 0;
+  EXPECT_EQ(file_status(u((root_ / "dead link").string()), st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(st.mode, 0);
+}
+
 TEST_F(SearchFixture, DirectoryFunctionsReportErrno) {
   const std::u16string made = u((root_ / "new ü").string());
   EXPECT_EQ(make_directory(made), 0);
